The libusb backend tests inject bus faults on the audio driver path only, and always into a register read. A mistake in how a failed write, or a failed transfer on the ISP driver path, is reported could pass unnoticed. Cover stalls and timeouts for register reads and writes on both driver paths. Also cover, on both paths, a request the chip does not know, and a device that vanishes during a transfer: later calls must fail without reaching libusb, and a replugged device must answer again. Existing checks must keep their strength.

The fault test takes a `BusFault` as its parameter and has two cases, `Stall` and `Timeout`. Both plug `audioConfig()`, find the device through `AccessPath::AudioDriver` and let the fault hit the URB of one `readRegister` call. The device, the driver path and the direction of the transfer are fixed in the test body. So the suite says what a failed read looks like on the audio path, and nothing about a failed write or a failed transfer on the ISP path.

That matters because the two paths are not the same code all the way down. The backend decodes a different record for each driver stack before it calls libusb, and an outgoing transfer carries its data stage the other way from an incoming one. The error handling after the libusb call is probably shared, but that is exactly the kind of assumption a test should hold in place. If a later change splits it, the audio read alone would not notice.

The first decision is therefore the shape of the parameter. I make it a `FaultCase`: a `PathCase`, a flag that says whether the transfer writes, and the `BusFault`. `everyFault` builds the product from `bothPaths()`, so the identities and match strings stay in one place. Two paths, two directions and two faults give eight cases. `::testing::Combine` would give the same product, but its tuple makes the test body harder to read than named members do.

The register has to change with it. The present test pokes `proto::reg::kFirmwareMajor` and reads it back, which suits a device in audio mode. The simulator's configuration describes such registers as firmware-owned and as reading 0 in boot mode, so they are a poor choice for the ISP path. Register 0x11 of bank 14 is already written and read back on both paths by the register test, so I select bank 14 and store 0x21 there before the fault is armed.

Arming stays as it is: the fault number is `dev.urbCount() + 1`, taken after the preparation, so it falls on the next URB. One `readRegister` or one `writeRegister` is one URB, which the register test's list of three URBs for three calls already shows. The preparation transfers come before the count is taken and cannot absorb the fault.

Take the stalled read first. Today the `Stall` case expects `readRegister` to return false with cause `Stall`, then expects the same call to give 0x21. Under the new lines `AudioDriverReadStall` makes the same demands on register 0x11, and also requires the failure to carry index 0x11. The value 0x21 now arrives through a real write instead of a poke.

Now take a timed-out write on the ISP path, which has no case at present. In `IspDriverWriteTimeout`, `writeRegister(0x11, 0x5A)` must return false with cause `Timeout`, request 0x90 and index 0x11. One URB must have been discarded, and the call must have lasted at least 200 milliseconds. The second attempt must succeed, and the chip must then hold 0x5A in bank 14.

I deliberately do not check the register between the failed write and the second one. A write whose completion was lost may or may not have taken effect in the device, and neither outcome is a promise of the backend. What the backend does promise is that the call fails with its cause, that the count of failed transfers is one, and that the next transfer works.

A vanished device does not belong in that matrix, because nothing works after it. It gets its own test on both paths. The device disappears during a read; the cause must be `DeviceGone`, `deviceGone()` must be true, and a later write must fail while `transfersSent()` stays where it was. `transfersFailed()` must stay at one, since the later call never becomes a transfer.

The same test then gives back the lease, unplugs the device and plugs the same configuration into port 2 again. The replugged device has a new address, so its path must differ from the one stored before. After a new search and a new lease, writing 0x5A and reading it back must succeed, and `deviceGone()` must be false again. This keeps a fix for dead handles from turning into a channel that never recovers. The old `EmulatedDevice` reference is not used after `unplug`, because I do not want to rely on the bed keeping the object alive.

Plugging and unplugging may take a moment to show in the listing. The test of an unplug during an update already polls for this, up to 200 times with 10 milliseconds between attempts. I move that loop into the fixture as `waitForListing`, which takes the number of devices expected, and use it in both tests. With a count of 0 it accepts the same listing as the present loop does.

A request the chip refuses is different from an injected stall, because here the chip itself says no. Request 0x99 is already used for this in the two-thread test, so the constant moves to file scope and a new test sends it in both directions on both paths. Each attempt must fail with `Stall`, name 0x99 and raise the chip's own count of stalled requests by one. I do not use the SPI pass-through for this on the ISP path, because whether a boot-mode chip starts outside ISP mode would still have to be checked.

All of these tests need the same three steps: find the device, take the lease, check that it opened. I put them into `openChannel` and also use it in the register and JEDEC id tests, so there is one way to reach an open channel on a given path. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A channel that does not open therefore still stops the test before it sends anything.

The cost is small. Four of the eight fault cases wait for the 200 millisecond transfer timeout, and the rest finish without waiting for one. The existing upper bound of five seconds for a failed call applies to every case. No production code changes, and the opening comment needs a new wording, because refused requests and the replug are now part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The libusb backend, unchanged, on an emulated usbfs whose control URBs the simulated chip
 // answers: enumeration, probes, transfers on both driver paths, a whole small update, and
-// stalls, timeouts and an unplug reported as failed calls.
+// stalls, timeouts, refused requests and a vanished device reported as failed calls on both
+// paths, with a replugged device answering again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 const std::string kUsbClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const std::string kAudioClass = "{50894fa4-9206-4a91-8728-cf6f268f271d}";
 
+constexpr std::uint8_t kUnknownRequest = 0x99;  // the chip stalls it
+
 sim::DeviceConfig audioConfig(std::uint16_t pid = 0xf080) {
     sim::DeviceConfig c;
     c.vid = 0x2fc6;
@@ -112,6 +115,25 @@
         usb->setAccessPath(path);
         usb->setMatchString(match);
         ASSERT_TRUE(usb->findDevice()) << "probe failed on " << match;
+    }
+
+    // Finds the device of `c` and takes a lease on the channel to it.
+    void openChannel(const PathCase& c) {
+        find(c.path, c.match);
+        channel.emplace(*usb);
+        ASSERT_TRUE(channel->opened());
+    }
+
+    // Enumerates until `count` devices are listed, as a plug or an unplug may take a moment
+    // to show; false when they never are.
+    bool waitForListing(std::size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            if (paths(io->enumerate(proto::kUsbDeviceInterfaceGuid)).size() == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     void TearDown() override {
@@ -237,9 +259,7 @@
     const PathCase& c = GetParam();
     EmulatedDevice& dev = bed.plug(c.config, 2);
     start();
-    find(c.path, c.match);
-    channel.emplace(*usb);
-    ASSERT_TRUE(channel->opened());
+    ASSERT_NO_FATAL_FAILURE(openChannel(c));
 
     ASSERT_TRUE(chip->selectBank(14));
     ASSERT_TRUE(chip->writeRegister(0x11, 0x5A));
@@ -264,9 +284,7 @@
     const PathCase& c = GetParam();
     bed.plug(c.config, 2);
     start();
-    find(c.path, c.match);
-    channel.emplace(*usb);
-    ASSERT_TRUE(channel->opened());
+    ASSERT_NO_FATAL_FAILURE(openChannel(c));
     ASSERT_TRUE(chip->setIspMode(true));
     ASSERT_TRUE(chip->flashReadId());
     EXPECT_TRUE(chip->setIspMode(false));
@@ -315,6 +333,63 @@
     RecordProperty("transfers", static_cast<int>(dev.urbCount()));
 }
 
+TEST_P(LibusbPathTest, ARequestTheChipDoesNotKnowStallsInEitherDirection) {
+    const PathCase& c = GetParam();
+    EmulatedDevice& dev = bed.plug(c.config, 2);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openChannel(c));
+
+    for (const std::uint8_t type : {std::uint8_t{0xC3}, std::uint8_t{0x43}}) {
+        const std::uint64_t stallsBefore = dev.chip().stalledRequests();
+        usb->clearFailure();
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(usb->controlTransfer(type, kUnknownRequest, 0, 0x40,
+                                          std::span<std::uint8_t>(&byte, 1)));
+        ASSERT_TRUE(usb->lastFailure());
+        EXPECT_EQ(usb->lastFailure()->cause, platform::IoFailure::Stall);
+        EXPECT_EQ(usb->lastFailure()->request, kUnknownRequest);
+        EXPECT_EQ(dev.chip().stalledRequests(), stallsBefore + 1);
+    }
+    EXPECT_TRUE(chip->selectBank(14)) << "the chip stopped answering after a refusal";
+    EXPECT_EQ(io->transfersFailed(), 2u);
+}
+
+TEST_P(LibusbPathTest, AVanishedDeviceFailsLaterCallsAndItsReplugAnswersAgain) {
+    const PathCase& c = GetParam();
+    EmulatedDevice& dev = bed.plug(c.config, 2);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openChannel(c));
+    const std::string pathBefore(usb->devicePath());
+    dev.setFaults(BusFaults{.vanishAt = dev.urbCount() + 1});
+
+    std::uint8_t value = 0;
+    EXPECT_FALSE(chip->readRegister(0x11, value));
+    EXPECT_TRUE(dev.gone());
+    const std::uint64_t sent = io->transfersSent();
+    EXPECT_FALSE(chip->writeRegister(0x11, 0x5A));
+    EXPECT_EQ(io->transfersSent(), sent) << "a call on the dead handle reached libusb";
+    EXPECT_EQ(io->transfersFailed(), 1u);
+    ASSERT_TRUE(usb->lastFailure());
+    EXPECT_EQ(usb->lastFailure()->cause, platform::IoFailure::DeviceGone);
+    EXPECT_TRUE(usb->deviceGone());
+
+    // Plugged again on the same port it is a new device, with a path of its own.
+    channel.reset();
+    bed.unplug(dev);
+    ASSERT_TRUE(waitForListing(0));
+    EmulatedDevice& again = bed.plug(c.config, 2);
+    ASSERT_TRUE(waitForListing(1));
+    ASSERT_NO_FATAL_FAILURE(openChannel(c));
+    EXPECT_NE(usb->devicePath(), pathBefore);
+    ASSERT_TRUE(chip->selectBank(14));
+    ASSERT_TRUE(chip->writeRegister(0x11, 0x5A));
+    ASSERT_TRUE(chip->readRegister(0x11, value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(again.chip().peekRegister(14, 0x11), 0x5A);
+    EXPECT_FALSE(usb->deviceGone());
+    EXPECT_EQ(io->transfersFailed(), 1u);
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -325,34 +400,64 @@
 // A failed transfer on the bus fails the call, and the device goes on answering afterwards.
 enum class BusFault { Stall, Timeout };
 
-void PrintTo(BusFault f, std::ostream* os) {
-    *os << (f == BusFault::Stall ? "Stall" : "Timeout");
-}
-
-class LibusbFaultTest : public LibusbBackendTest, public ::testing::WithParamInterface<BusFault> {};
+// One fault, met by a register read or a register write on one driver path.
+struct FaultCase {
+    PathCase on;
+    bool writes;
+    BusFault fault;
+};
+
+std::vector<FaultCase> everyFault() {
+    std::vector<FaultCase> out;
+    for (const PathCase& on : bothPaths()) {
+        for (const bool writes : {false, true}) {
+            for (const BusFault fault : {BusFault::Stall, BusFault::Timeout}) {
+                out.push_back({on, writes, fault});
+            }
+        }
+    }
+    return out;
+}
+
+std::string nameOf(const FaultCase& c) {
+    return std::string(c.on.name) + (c.writes ? "Write" : "Read") +
+           (c.fault == BusFault::Stall ? "Stall" : "Timeout");
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+class LibusbFaultTest : public LibusbBackendTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LibusbFaultTest, AFaultOnTheBusFailsTheCallAndTheNextOneWorks) {
-    EmulatedDevice& dev = bed.plug(audioConfig(), 2);
+    const FaultCase& c = GetParam();
+    EmulatedDevice& dev = bed.plug(c.on.config, 2);
     start(LibusbDeviceIo::Options{.transferTimeout = std::chrono::milliseconds(200)});
-    find(AccessPath::AudioDriver, "vid_2fc6&pid_f080");
-    dev.chip().pokeRegister(0, proto::reg::kFirmwareMajor, 0x21);
-    channel.emplace(*usb);
-    ASSERT_TRUE(channel->opened());
-
-    // The fault hits the register read's URB.
+    ASSERT_NO_FATAL_FAILURE(openChannel(c.on));
+    ASSERT_TRUE(chip->selectBank(14));
+    ASSERT_TRUE(chip->writeRegister(0x11, 0x21));
+    const auto transfer = [&](std::uint8_t& out) {
+        return c.writes ? chip->writeRegister(0x11, 0x5A) : chip->readRegister(0x11, out);
+    };
+
+    // The fault hits the URB of the next register transfer.
     BusFaults faults;
-    (GetParam() == BusFault::Stall ? faults.stallAt : faults.hangAt) = dev.urbCount() + 1;
+    (c.fault == BusFault::Stall ? faults.stallAt : faults.hangAt) = dev.urbCount() + 1;
     dev.setFaults(faults);
 
     std::uint8_t value = 0xEE;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(chip->readRegister(proto::reg::kFirmwareMajor, value));
+    EXPECT_FALSE(transfer(value));
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(usb->lastFailure());
-    EXPECT_EQ(usb->lastFailure()->cause, GetParam() == BusFault::Stall
+    EXPECT_EQ(usb->lastFailure()->cause, c.fault == BusFault::Stall
                                              ? platform::IoFailure::Stall
                                              : platform::IoFailure::Timeout);
-    EXPECT_EQ(usb->lastFailure()->request, proto::kRegisterRead);
+    EXPECT_EQ(usb->lastFailure()->request,
+              c.writes ? 0x90 : static_cast<int>(proto::kRegisterRead));
+    EXPECT_EQ(usb->lastFailure()->index, 0x11);
     if (faults.hangAt) {
         EXPECT_EQ(dev.discarded(), 1u) << "the timed-out URB was not taken back";
         EXPECT_GE(took, std::chrono::milliseconds(200));
@@ -360,16 +465,16 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 
     value = 0;
-    EXPECT_TRUE(chip->readRegister(proto::reg::kFirmwareMajor, value));
-    EXPECT_EQ(value, 0x21);
+    EXPECT_TRUE(transfer(value));
+    if (!c.writes) {
+        EXPECT_EQ(value, 0x21);
+    }
+    EXPECT_EQ(dev.chip().peekRegister(14, 0x11), c.writes ? 0x5A : 0x21);
     EXPECT_EQ(io->transfersFailed(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LibusbFaultTest,
-                         ::testing::Values(BusFault::Stall, BusFault::Timeout),
-                         [](const auto& info) {
-                             return info.param == BusFault::Stall ? "Stall" : "Timeout";
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, LibusbFaultTest, ::testing::ValuesIn(everyFault()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(LibusbErrors, MapToTheCausesTheChannelReports) {
     using platform::IoFailure;
@@ -414,7 +519,6 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
     constexpr int kRounds = 150;
-    constexpr std::uint8_t kUnknownRequest = 0x99;  // the chip stalls it
     std::vector<int> wrong(2, 0);
     {
         std::vector<std::jthread> threads;
@@ -488,14 +592,7 @@
 
     // The node has gone from sysfs too: the listing drops it, a new open fails.
     bed.unplug(dev);
-    bool listed = true;
-    for (int i = 0; i < 200 && listed; ++i) {
-        listed = !paths(io->enumerate(proto::kUsbDeviceInterfaceGuid)).empty();
-        if (listed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_FALSE(listed);
+    EXPECT_TRUE(waitForListing(0)) << "the unplugged device is still listed";
     EXPECT_FALSE(usb->checkPresence());
     channel.emplace(*usb);
     EXPECT_FALSE(channel->opened());
